During the break, each pass of the open team screen repeats the human-manager check for a side whose rating is already running. When the screen closes, the free rating entries are filled by searching the list from its start again and again, and a further pass then computes the mean. This repeated work should go, while ratings, their order and the resulting percent stay exactly as they are.

The comment on `bonus_schritt` says it runs once per pass of the open screen at the break. Its first condition calls `Aufstellung_Team_Ist_Mensch` for the shown side on every pass, before it looks at `p.bonus_gestartet` or `Aufstellung_Kurve.naechster`. Most passes probably have no new entry to record, so they pay for the check and then return. Once `p.bonus_gestartet[a.seite]` is true, the answer is already known, because in this function that flag is set only after the check has succeeded. I therefore make the check part of starting the rating. A side without a human manager still returns before anything starts and leaves `naechster` untouched, as it does today. This relies on a club not losing its human manager while the screen is open, which is probably so, since the matches stand still during the break.

The closing code has the larger redundancy. In `bonus_abschliessen` the `while` condition calls `freier_eintrag`, and `bonus_eintragen` then calls it again to find the same entry. Each call starts at the beginning of `s->praemien[seite]`, so the cost grows quadratically with the number of filled entries. `bonus_prozent` then walks the list once more for the mean. One walk can do all of this: it gives each negative entry a rating step and adds every entry to the sum as it passes.

Take a side with only its first entry filled, holding 60, and assume every rating step returns 60. `Spielfeld` has 38 entries per side, so 37 are free. The present code reads 1480 entries to find the free ones, 38 more to learn that none is left and 38 for the mean, which makes 1556. The new walk visits 38. Both make 37 calls to `Highscore_Spiel_Bonus_Schritt`, and both reach a mean of 60 and a percent of 90 + 60 / 5 = 102. The saving is small in absolute terms, because the list is short and closing happens once per match. The code also becomes more direct, though.

The order of the steps matters, because each one probably advances the club's rating. Walking forward and filling negative entries as they come gives the same sequence as always taking the first free one, even if filled entries lie between free ones. `Highscore_Spiel_Bonus_Schritt` is documented as returning 0..100, so every entry counts after the walk and the fallback to 100 for an empty list has no case left. The guard on `praemien[seite][0] < 0` stays, so a list that was never begun is still neither filled nor scaled. I let `bonus_eintragen` take the entry it writes, so that the live step and the closing walk share the same rating call. Only the live step still needs `freier_eintrag`, and it does nothing when the list is full.

A test should close the break screen with a partly filled list and check that the existing entries are kept, that no negative entry remains and that `praemien_prozent` matches the mean. A second case should leave the first entry free and expect the list and the percent to stay untouched. For the live step, a side without a human manager should get no entry, and a started side should get one entry each time `naechster` is set.

@@ -109,33 +109,37 @@
   Highscore_Spiel_Bonus_Start(team, heim, gast, s->tore[0], s->tore[1], heimrecht, spieltag, anteil);
 }
 
-void bonus_eintragen(Spielfeld* s, int seite) {
-  int8_t* e = freier_eintrag(s, seite);
-  if (e == nullptr) return;
-  *e = static_cast<int8_t>(Highscore_Spiel_Bonus_Schritt(s->team[seite], s->ansprache[seite]));
+// The next step of the side's rating into the entry `e` of its list.
+void bonus_eintragen(const Spielfeld* s, int seite, int8_t& e) {
+  e = static_cast<int8_t>(Highscore_Spiel_Bonus_Schritt(s->team[seite], s->ansprache[seite]));
 }
 
 // One pass of the open screen at the break.
 void bonus_schritt() {
   Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
   Spielfeld* s = a.spiel;
-  if (s == nullptr || !Aufstellung_Team_Ist_Mensch(s->team[a.seite])) return;
+  if (s == nullptr) return;
   if (!p.bonus_gestartet[a.seite]) {
+    // Only a human manager's side is ever started: asked until then.
+    if (!Aufstellung_Team_Ist_Mensch(s->team[a.seite])) return;
     p.bonus_gestartet[a.seite] = true;
     bonus_starten(s, static_cast<int>(a.seite));
   }
   if (!Aufstellung_Kurve.naechster) return;
   Aufstellung_Kurve.naechster = 0;
-  bonus_eintragen(s, static_cast<int>(a.seite));
-}
-
-// The rating's mean over the break, 0..100, as the second half's percent:
+  if (int8_t* e = freier_eintrag(s, a.seite)) bonus_eintragen(s, a.seite, *e);
+}
+
+// Fills the side's free entries in their order and gives, from the same walk,
+// the rating's mean over the break, 0..100, as the second half's percent:
 // 90 for the worst, 100 for a middling, 110 for the best.
-int32_t bonus_prozent(const Spielfeld* s, int seite) {
+int32_t bonus_auffuellen(Spielfeld* s, int seite) {
   int32_t summe = 0, n = 0;
-  for (const int8_t e : s->praemien[seite])
-    if (e >= 0) summe += e, ++n;
-  return n > 0 ? 90 + summe / n / 5 : 100;
+  for (int8_t& e : s->praemien[seite]) {
+    if (e < 0) bonus_eintragen(s, seite, e);
+    summe += e, ++n;
+  }
+  return 90 + summe / n / 5;
 }
 
 void bonus_abschliessen(Spielfeld* s) {
@@ -143,8 +147,7 @@
     if (!p.bonus_gestartet[seite]) continue;
     p.bonus_gestartet[seite] = false;
     if (s == nullptr || s->praemien[seite][0] < 0) continue;
-    while (freier_eintrag(s, seite) != nullptr) bonus_eintragen(s, seite);
-    s->praemien_prozent[seite] = static_cast<uint8_t>(bonus_prozent(s, seite));
+    s->praemien_prozent[seite] = static_cast<uint8_t>(bonus_auffuellen(s, seite));
     Spielfeld_Team_Werte_Skalieren(s, seite, s->praemien_prozent[seite]);
   }
 }
